When memory runs out, several kernel calls let `std::bad_alloc` escape to callers that cannot catch it, so a whole save or load dies where an ordinary failure would do. The kernel calls should survive this. Allocating a block, or initialising or creating a bitmap (the mask bitmap too), should report its usual failure and leave no block or bitmap behind or counted in the ledger. Opening and writing files should still work when there is no memory for write buffering. A call that cannot be logged should still return its real result, with that entry missing from the log.

The kernel calls report failure through their return values, but several of them allocate with plain `new` or through a standard container, and both report exhaustion by throwing `std::bad_alloc`. The callers are probably built without exceptions, so such a throw ends the process instead of failing one operation. I want to go through the allocations that back a kernel call and decide for each what its failure should mean.

The allocations fall into two groups. Some memory is the result itself: a block from `kernelAlloc`, or the `KernelBitmap` behind a bitmap record. Without it the call has nothing to hand out, so it must report failure. Other memory only helps: the write buffer, the table entry for a file handle, and the entry in the call log. Without that, the operation itself can still succeed, and turning it into a failure would lose work for no reason.

The write buffer is the most delicate case. `append` currently allocates `WRITE_BUFFER_BYTES` on the first write to a handle, with a throwing `new`. I move that step into a small member that uses `std::nothrow` and returns a `bool`, so that the decision is taken before `append` touches anything. `append` then has a simple precondition: the buffer exists and the bytes fit.

When the buffer cannot be had, the natural fallback is already in `writeThrough`: a piece that does not fit even after a flush goes directly to `writeAll`. I let a missing buffer take the same route. The order of bytes in the file stays right, because `used` can only be above 0 once a buffer exists. With no buffer nothing is waiting, and in the oversized case the flush has just emptied it.

`writeBehind` is the fast path for many tiny pieces, so I do not want an allocation attempt there. It only needs to check that `data` is set, and otherwise hand the piece to `writeThrough`, which obtains the buffer. That check takes the place of the one that `append` makes now, so the cost for a small piece should hardly change. The first write on each handle takes the slower route once.

As an example, take a file opened for writing whose first write is 2 bytes, at a moment when the buffer allocation fails. Today `writeBehind` finds that 2 bytes fit and calls `append`, which throws before copying anything, so the caller gets no result at all. With the change, `writeThrough` sees that there is no buffer, passes the 2 bytes to `writeAll`, and returns 2 if the file takes both. The next write tries for the buffer again, so buffering starts once memory is available.

`WriteBuffers::opened` has a similar problem, because `files_.resize` can throw after the file has been opened, which would probably leave the descriptor open with nobody holding it. I could close the file and report failure, but that refuses a perfectly good handle over a table entry. `of` already returns null for a handle beyond the end of `files_`, and `writeThrough` writes directly when it gets null. Returning early from `opened` is therefore enough.

That early return is only safe if a failed `resize` leaves the table as it was. `WriteBehind` holds a `unique_ptr` and plain values, so its move constructor does not throw, and `std::vector` then guarantees that the old contents survive. Handles with collected bytes keep them. No stale entry can be picked up either, since the branch is only entered when the handle lies past the end.

For bitmaps, `setUpLedgeredBitmap` becomes a function that returns `bool`. I use a `try` around `new KernelBitmap` rather than `std::nothrow`, because `nothrow` covers only the object's own storage and not anything its constructor may allocate. On failure the record's `kernelData` is null and `setUpBitmaps` is not incremented. The null matters: the record may come from uninitialised memory, and a caller that later frees the bitmap should not find a stray pointer there.

Take `kernelCreateBitmap` with width 100, height 50 and 8 bits per pixel, when the `KernelBitmap` cannot be allocated. Today the dimensions are written into the record, then the exception leaves the function, and `kernelData` still holds whatever was there before. With the change `kernelData` is null, the ledger count is untouched, and the call logs and returns 0. That is the same result as when the storage for the pixels cannot be allocated.

The three callers have to honour the new result. `setUpMaskBitmap` returns false at once, `kernelInitBitmap` logs and returns 0 instead of 1, and `kernelCreateBitmap` returns 0 before it reaches `allocateStorage`. None of them may call `dropLedgeredBitmap` on this path, because that would undo a count that was never made.

In `kernelAlloc` the `malloc` result is already tested, but recording the block in `blocks` can throw afterwards, and then the block leaks. Handing out an unrecorded block would be no better, since `kernelFree` probably releases only blocks it finds recorded. So I free the block, set the pointer to null, and let the existing `endCall` line log 0 and the function return null. `liveBlocks` is incremented only after the record is in place.

The log is the remaining allocation, and perhaps the likeliest to fail, because a save that makes many small writes adds an entry for each while logging is on. When `endCall` runs, the work has been done, so throwing from `push_back` would hide a result that is real. I catch the exception there and drop that one entry; `push_back` leaves the earlier entries intact. The cost is a log that can have gaps under memory pressure, and the comment at the top of the file should say so.

A test needs to make allocations fail on demand, for instance by replacing the global `operator new` with a version that fails at a chosen call; the nothrow array form has to be covered too. It should pin that a bitmap that cannot be set up gives 0, a null `kernelData` and an unchanged ledger. It should also check that a block that cannot be recorded gives null, with `liveBlocks` unchanged. For files, it should write small pieces with the buffer refused at first and available later, then compare the file's bytes with the pieces in order.

@@ -1,6 +1,12 @@
 // The kernel operations on this platform: files are POSIX files, memory blocks
 // come from the C heap, bitmaps are KernelBitmap records. Every call is counted,
 // logged and may be made to fail on purpose (see control.hpp).
+//
+// The filter is built without exceptions, so no kernel call lets a bad_alloc
+// out. When memory runs out, a call that needs it for its result (a block, a
+// bitmap) reports its ordinary failure and leaves no block or bitmap behind. A
+// call that needs it only for speed or for the log does its work without it: a
+// write goes straight to the file, an entry is missing from the log.
 //
 // Writes to a file opened for writing collect in a buffer of that file and
 // reach the file in large pieces: a save hands over many small pieces (an RLE
@@ -47,13 +53,19 @@
 struct WriteBehind {
   bool buffered = false;            // opened by kernelOpen for writing, not yet closed
   bool failed = false;              // a flush lost bytes
-  std::unique_ptr<uint8_t[]> data;  // WRITE_BUFFER_BYTES, from the first write on
-  size_t used = 0;
+  std::unique_ptr<uint8_t[]> data;  // WRITE_BUFFER_BYTES, or null until a write obtains it
+  size_t used = 0;                  // 0 while data is null
 
   bool fits(size_t count) const { return used + count <= WRITE_BUFFER_BYTES; }
 
+  // Gets the buffer if there is none yet; false when there is no memory for it.
+  bool obtain() {
+    if (!data) data.reset(new (std::nothrow) uint8_t[WRITE_BUFFER_BYTES]);
+    return data != nullptr;
+  }
+
+  // Only for bytes that fit, and only once obtain() has succeeded.
   void append(const uint8_t* bytes, size_t count) {
-    if (!data) data.reset(new uint8_t[WRITE_BUFFER_BYTES]);
     uint8_t* to = data.get() + used;
     // Most pieces are codes of a few bytes, for which a call costs more.
     if (count <= 8)
@@ -79,12 +91,21 @@
 
   void opened(int fd, bool writable) {
     if (fd < 0) return;
-    if (static_cast<size_t>(fd) >= files_.size()) files_.resize(static_cast<size_t>(fd) + 1);
+    if (static_cast<size_t>(fd) >= files_.size()) {
+      try {
+        files_.resize(static_cast<size_t>(fd) + 1);
+      } catch (const std::bad_alloc&) {
+        // The table is as it was and ends before this handle, so of() finds no
+        // buffer for it: the file stays usable, only unbuffered.
+        return;
+      }
+    }
     files_[static_cast<size_t>(fd)] = WriteBehind{writable, false, nullptr, 0};
   }
 
   // The buffer of a handle the kernel opened for writing, or null: writes to
-  // any other handle go straight to the file.
+  // any other handle, and to one there was no memory to enter in the table, go
+  // straight to the file.
   WriteBehind* of(int fd) {
     if (fd < 0 || static_cast<size_t>(fd) >= files_.size()) return nullptr;
     WriteBehind& w = files_[static_cast<size_t>(fd)];
@@ -149,7 +170,14 @@
 const Fault* beginCall(KernelOp op) { return beginCall(state(), op); }
 
 int64_t endCall(KernelState& s, KernelOp op, int64_t a, int64_t b, int64_t result) {
-  if (s.logEnabled) s.log.push_back({op, a, b, result});
+  if (s.logEnabled) {
+    try {
+      s.log.push_back({op, a, b, result});
+    } catch (const std::bad_alloc&) {
+      // The call has already done its work: the caller must get the result,
+      // even if the log has to go without the entry.
+    }
+  }
   return result;
 }
 int64_t endCall(KernelOp op, int64_t a, int64_t b, int64_t result) {
@@ -318,14 +346,23 @@
   return rowBytes <= INT32_MAX && rowBytes * static_cast<uint32_t>(height) <= MAX_BITMAP_BYTES;
 }
 
-// Sets up a 1-bit (or any depth) bitmap record that the ledger counts.
-static void setUpLedgeredBitmap(ImageHandle* bitmap, int32_t width, int32_t height,
+// Sets up a 1-bit (or any depth) bitmap record that the ledger counts. False
+// when there is no memory for it: the record then holds no bitmap and the
+// ledger counts none, so there is nothing to drop.
+static bool setUpLedgeredBitmap(ImageHandle* bitmap, int32_t width, int32_t height,
                                 int32_t bitsPerPixel, int32_t viewPerspective) {
   describeBitmap(*bitmap, width, height, bitsPerPixel, viewPerspective);
-  auto* kb = new KernelBitmap;
-  kb->ledgered = true;
-  bitmap->kernelData = kb;
+  // The record may come from uninitialised memory.
+  bitmap->kernelData = nullptr;
+  try {
+    auto* kb = new KernelBitmap;
+    kb->ledgered = true;
+    bitmap->kernelData = kb;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   ++state().ledger.setUpBitmaps;
+  return true;
 }
 
 static bool allocateStorage(ImageHandle* bitmap) {
@@ -350,7 +387,7 @@
 
 bool setUpMaskBitmap(ImageHandle* record, int32_t width, int32_t height, int32_t viewPerspective) {
   if (!bitmapFits(width, height, 1)) return false;
-  setUpLedgeredBitmap(record, width, height, 1, viewPerspective);
+  if (!setUpLedgeredBitmap(record, width, height, 1, viewPerspective)) return false;
   if (!allocateStorage(record)) {
     dropLedgeredBitmap(record);
     return false;
@@ -367,18 +404,22 @@
   if (!w) return static_cast<uint32_t>(writeAll(file, bytes, count));
   if (w->failed) return 0;
   if (!w->fits(count) && !w->flush(file)) return 0;
-  // A piece as large as the buffer gains nothing from a copy.
-  if (!w->fits(count)) return static_cast<uint32_t>(writeAll(file, bytes, count));
+  // A piece larger than the buffer gains nothing from a copy, and without
+  // memory for a buffer there is nowhere to copy to. In both cases no collected
+  // bytes are waiting, so these land in the file after all earlier ones.
+  if (!w->fits(count) || !w->obtain())
+    return static_cast<uint32_t>(writeAll(file, bytes, count));
   w->append(bytes, count);
   return count;
 }
 
 // The bytes a write takes: collected for a file the kernel opened for
-// writing, else written at once.
+// writing, if there is memory for its buffer, else written at once.
 static uint32_t writeBehind(WriteBuffers& buffers, KernelFile file, const uint8_t* bytes,
                             uint32_t count) {
   WriteBehind* w = buffers.of(file);
-  if (!w || w->failed || !w->fits(count)) return writeThrough(w, file, bytes, count);
+  // The first write to a file has no buffer yet; writeThrough obtains it.
+  if (!w || w->failed || !w->data || !w->fits(count)) return writeThrough(w, file, bytes, count);
   w->append(bytes, count);
   return count;
 }
@@ -479,8 +520,15 @@
   // A block of 0 bytes is still a valid, distinct block.
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block) {
-    state().blocks[block] = size;
-    ++state().ledger.liveBlocks;
+    try {
+      state().blocks[block] = size;
+      ++state().ledger.liveBlocks;
+    } catch (const std::bad_alloc&) {
+      // kernelFree releases only blocks it has on record, so a block that
+      // cannot be recorded is not handed out.
+      std::free(block);
+      block = nullptr;
+    }
   }
   endCall(KernelOp::Alloc, size, 0, block ? 1 : 0);
   return block;
@@ -505,8 +553,8 @@
   if (!bitmap || recordSize < static_cast<int32_t>(sizeof(ImageHandle)) ||
       !bitmapFits(width, height, bitsPerPixel))
     return logged(KernelOp::InitBitmap, width, height, 0);
-  setUpLedgeredBitmap(bitmap, width, height, bitsPerPixel, VIEW_BOTTOM_LEFT);
-  return logged(KernelOp::InitBitmap, width, height, 1);
+  const bool done = setUpLedgeredBitmap(bitmap, width, height, bitsPerPixel, VIEW_BOTTOM_LEFT);
+  return logged(KernelOp::InitBitmap, width, height, done ? 1 : 0);
 }
 
 int32_t kernelAllocBitmapData(ImageHandle* bitmap, int32_t) {
@@ -523,7 +571,8 @@
   if (!bitmap || recordSize < static_cast<int32_t>(sizeof(ImageHandle)) ||
       !bitmapFits(width, height, bitsPerPixel))
     return logged(KernelOp::CreateBitmap, width, height, 0);
-  setUpLedgeredBitmap(bitmap, width, height, bitsPerPixel, viewPerspective);
+  if (!setUpLedgeredBitmap(bitmap, width, height, bitsPerPixel, viewPerspective))
+    return logged(KernelOp::CreateBitmap, width, height, 0);
   if (!allocateStorage(bitmap)) {
     // A failed creation leaves only the record's memory for the caller to free.
     dropLedgeredBitmap(bitmap);
